Some script calls on the scripted PC go wrong without saying so. After set_tick_step(0), advance_ticks with a non-zero count never returns, although time passing outside the driver should not depend on tick reads moving the clock. A set_bios_port index beyond the four-word BIOS table, or a receive port number other than 1 or 2, goes straight into an array access, so a typo in a test can corrupt unrelated state. Time should pass normally with a tick step of 0, and the two bad arguments should fail the test with a message naming the value.

The most visible problem is in advance_ticks. It computes end from the requested ticks and loops while clock is below end, adding std::min(tick_step, end - clock) on each pass. That expression is positive for any non-zero tick_step, so the loop makes progress. With a tick_step of 0 the minimum is 0, clock stays where it is, and the loop calls deliver forever. A test that does this does not fail; it hangs the whole test binary.

A tick step of 0 is a reasonable thing to ask for. The header describes the setting as how far every pc_bios_ticks() call moves the clock, and 0 simply means that tick reads leave it alone. I also know that the driver's tests set it to std::rand() % 65536, which can be 0. Refusing 0 in set_tick_step would therefore turn a value that callers may pass today into a random failure. The fault is in advance_ticks, which borrows the same number as its own step size, so that is where it should be handled.

When tick_step is 0, advance_ticks needs some other granularity. Jumping straight to end would terminate, but it would give up what the comment there promises, that bytes due midway are taken close to their time. I prefer to fall back to the step that reset sets, CLOCKS_PER_TICK / 16. To avoid writing that value twice, I give it a name, DEFAULT_TICK_STEP, and let reset use it as well. The value reset assigns stays 4096.

As an example, take a freshly reset PC at clock 0, then set_tick_step(0) and advance_ticks(1). Under the present lines end is 65536, each pass adds std::min(0, 65536), and clock is still 0 after any number of passes. With the fallback, the step is 4096, so clock reaches 65536 after sixteen passes, with a delivery after each one. For a non-zero tick_step the selected step is tick_step itself, so the sequence of clock values is the same as now. The setting itself is not modified, so tick reads after the advance still move nothing.

The other two cases are arguments that name something this PC does not have. set_bios_port writes bios_table[index] with no check, and BIOS_TABLE_SIZE is 4, so index 4 is already outside the table. receive takes a reference to uarts[port_number - 1].line, also with no check. COM_PORT_COUNT in the PC header is 2, so only port numbers 1 and 2 make sense. Because port_number is unsigned, passing 0 does not give -1 but wraps to the largest unsigned value. In both functions the result is undefined behaviour in state shared by the whole process, so the symptom may well appear in a later, unrelated test.

I considered ignoring such a call, but that is worse for a test fixture. A test that queues bytes on port 3 and then checks that nothing arrived would pass without having tested anything. Clamping to the nearest valid port has the same defect. An assert would depend on the build flags, and it would abort the remaining tests too. An exception suits this better, because the tests use Google Test, which by default reports an exception escaping a test body as that test's failure and then carries on.

I use std::out_of_range, thrown from one small function that both calls share, so that the messages have one form. For receive("a", 0, 3) the present code binds line to uarts[2] and pushes a byte there. The new code throws "test_pc::receive: port_number 3 is outside 1 to 2". For set_bios_port(4, 0x3E8) the message is "test_pc::set_bios_port: index 4 is outside 0 to 3". The lower bound is a parameter because the table index starts at 0 and the port number starts at 1.

The check has to be the first statement in each function. In receive it must come before the reference is formed, and in set_bios_port before the assignment. A refused call then leaves the table and the queues as they were, so a test can catch the exception and continue with the same PC. The valid limits, indexes 0 and 3 and ports 1 and 2, pass the check and reach the same statements as today, including the default port_number of 1.

One consequence needs care. A responder may call receive, so a bad port number there would throw through the driver code that was transmitting. That code is probably built with exceptions enabled in the test program, but this still has to be checked. The test would be failing at that point anyway. Since the header text does not change, I describe the refusal in the comment at the top of the implementation.

Tests should pin down that advance_ticks(1) after set_tick_step(0) moves clocks() by exactly 65536, and that a byte due halfway is taken when the receive interrupt is enabled. They should also check that ports 0 and 3 and table index 4 throw std::out_of_range, that pending() is unchanged after a refused receive, and that port 2 and index 3 are still accepted.

@@ -6,13 +6,15 @@
  * register and calls the installed vector while that UART could interrupt. check_indexes before
  * and note_indexes after each operation count ring index changes the driver made in its main flow
  * while an interrupt could have come. test_pc::reset runs first, since all this state is
- * process-wide.
+ * process-wide. set_bios_port and receive throw std::out_of_range for a table word or COM port
+ * that this PC does not have, and change nothing then.
  */
 #include "test_pc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 #include "app/console.h"
 #include "app/terminal.h"
@@ -23,6 +25,8 @@
 
 const uint32_t TICKS_PER_DAY = 0x1800B0;
 const unsigned BIOS_TABLE_SIZE = 4;
+// 4096 clocks, so sixteen tick reads make one BIOS tick.
+const uint64_t DEFAULT_TICK_STEP = test_pc::CLOCKS_PER_TICK / 16;
 // Bits 0x10 and 0x08 are set, so both serial IRQs start masked.
 const unsigned char PIC_MASK_AT_START = 0xB8;
 
@@ -69,6 +73,18 @@
 // The ring indexes as of the last operation outside a handler, the baseline check_indexes compares
 // against.
 uint8_t last_read_index = 0, last_write_index = 0;
+
+// Throws unless first <= value <= last. Script calls use it before they touch any state, so a
+// refused call leaves the PC as it was; an exception that escapes a test body fails that test
+// alone, with the message naming the call and the value.
+void require_range(const char *call, const char *argument, unsigned value, unsigned first,
+                   unsigned last) {
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range(std::string("test_pc::") + call + ": " + argument + " " +
+                            std::to_string(value) + " is outside " + std::to_string(first) +
+                            " to " + std::to_string(last));
+}
 
 // The COM port (0 or 1) whose UART sits at this I/O address, or -1.
 int com_at(uint16_t port, unsigned *offset) {
@@ -211,8 +227,7 @@
 void reset() {
     clock = 0;
     start_ticks = 0;
-    // 4096 clocks, so sixteen tick reads make one BIOS tick.
-    tick_step = CLOCKS_PER_TICK / 16;
+    tick_step = DEFAULT_TICK_STEP;
     std::memset(bios_table, 0, sizeof bios_table);
     bios_table[0] = 0x3F8;
     bios_table[1] = 0x2F8;
@@ -238,6 +253,7 @@
 }
 
 void set_bios_port(unsigned index, uint16_t base) {
+    require_range("set_bios_port", "index", index, 0, BIOS_TABLE_SIZE - 1);
     bios_table[index] = base;
 }
 
@@ -263,16 +279,20 @@
 void advance_ticks(uint32_t ticks) {
     check_indexes();
     // Moves in steps of at most tick_step, delivering after each, so bytes due midway are taken
-    // close to their time.
+    // close to their time. A tick_step of 0 freezes the clock for tick reads only: here time
+    // still passes, in the default steps, since steps of 0 would never reach the end.
+    const uint64_t step = tick_step != 0 ? tick_step : DEFAULT_TICK_STEP;
     uint64_t end = clock + ticks * CLOCKS_PER_TICK;
     while (clock < end) {
-        clock += std::min(tick_step, end - clock);
+        clock += std::min(step, end - clock);
         deliver();
     }
     note_indexes();
 }
 
 void receive(const std::string &bytes, uint32_t delay_ticks, unsigned port_number) {
+    // Port numbers start at 1, so 0 is as wrong as a number past the last COM port.
+    require_range("receive", "port_number", port_number, 1, COM_PORT_COUNT);
     std::deque<queued_byte> &line = uarts[port_number - 1].line;
     uint64_t due = clock + delay_ticks * CLOCKS_PER_TICK;
     // As with the other queues, a shorter delay never puts a byte ahead of one already queued.
